The scene-switching tests record lifecycle calls only for the scenes themselves. Nothing in them shows what a child hears when its scene is replaced, or whether a node added to the incoming scene halfway through a fade waits for the fade to end. Plain nodes should be recordable in the same log as scenes. The tests should then pin the order of parent and child notices in a replacement, the notices of a node that joins mid-fade, and those of a node that joins and leaves a running scene, with and without cleanup. Game nodes depend on these calls as much as scenes do.

`RecordingScene` derives directly from `Scene`, and each of its five overrides calls the `Scene` version and then pushes the name and the event to the log. The tests can therefore compare what two scenes hear during a switch, but a plain node has no way to write to the same list. If a child missed a notice, or got it at the wrong moment, none of these lists would change.

That gap matters because lifecycle calls mostly concern the nodes inside a scene. A node starts its work when it enters and winds it down when it exits. The header of `Node` documents `cleanup` as covering the node and its children, and it keeps a flag telling whether `onEnterTransitionDidFinish` came after the last `onEnter`. That flag probably exists so that a node added to an already running parent gets the second notice at the right time, and this is exactly the kind of rule a log can check.

The overrides contain nothing specific to a scene: they need only a base with the five lifecycle methods and a name. I therefore turn the class into a template over its base, `Recording<Base>`, and keep `RecordingScene` as an alias for the `Scene` version. A second alias, `RecordingNode`, covers plain nodes. The existing calls to `RecordingScene::create(&log, ...)` keep their form and their meaning.

The obvious alternative is a second class derived from `Node` with the same five overrides. It would repeat every line of the first, and a change to the log format would have to be made twice. Another option is to let `RecordingScene` create a child of its own, but that child would still need recording overrides, and a test could not add it at a moment of its choosing. The template avoids both problems.

Because the base is now a template parameter, `getName()` has to be written as `this->getName()`, since an unqualified call without arguments would not be looked up in a dependent base. `_log` is declared in `Recording` itself, so it needs no such prefix. `create` still goes through `engine::createAutoreleased`, which calls `init()` without arguments, and both `Node` and `Scene` provide that. The pointer to the log is still set before the object can enter, which the overrides rely on.

The order of the entries follows from where the push stands. Each override logs after the base call returns, so if the base call passes the notice on to the children, a child's entry comes before its parent's. I state this in the comment above the class, because otherwise a reader would take the list to mean that children are told before the scene has started its own handling.

In the replacement test I give `first` and `second` one child each. Today the switch yields five entries: `first:leaving`, `first:exit`, `first:cleanup`, `second:enter` and `second:entered`. With the children there are ten, starting with `first child:leaving`, `first:leaving`, `first child:exit`, `first:exit`. The scene entries keep their relative order, so the check that the old scene is finished before the new one enters still holds, and it now covers the children too.

The child of `first` is added while `first` is already running, so its own entering notices go to the log before the switch. The existing `log.clear()` comes after that point and drops them, but its comment speaks only of the entries from `first`. I reword it to mention the child as well. The child of `second` is added before `second` runs, so its notices belong to the switch and stay in the list.

The fade is the more interesting case. Halfway through, the log holds `out:leaving` and `in:enter`, because the incoming scene has entered but has not been told that the transition is over. I add a node to `incoming` at that point and expect exactly one more entry, `late:enter`. An implementation that sent both notices from `addChild` regardless of the fade would also write `late:entered` there and fail at once.

At the end of the fade the present list has five entries, and the new one has seven: `out:leaving`, `in:enter`, `late:enter`, `out:exit`, `late:entered`, `in:entered`, `out:cleanup`. The late node hears that the transition has finished together with its scene, after the outgoing scene has exited. It draws nothing, so it cannot disturb the black pixel that is read after the fade, and adding it takes no frame, so the step counts stay valid.

A separate test covers a node joining a scene with no transition under way. Outside the tree it hears nothing during two frames. `addChild` then produces `node:enter` and `node:entered` without another frame. Removing it with `removeFromParentAndCleanup(false)` must leave `node:exit` as the last entry, adding it again must bring it back to `node:entered`, and a plain `removeFromParent()` must end with `node:cleanup`. For the removals I compare only `log.back()`, as the purge test already does, because the point there is whether cleanup follows the exit. I do not clear the log in between, so `back()` always has an entry to read, and a missing notice shows up as the previous entry instead of as undefined behaviour.

Lifetimes need some care. In the new test the node is out of the tree while frames run, so a `RefPtr` keeps it alive past the autorelease pool. The children in the other two tests are added to a scene as soon as they are made, and the scene keeps them. The log is a member of the fixture and outlives everything the director releases in `TearDown`; the comment on it should speak of nodes now, which includes scenes. What still has to be checked is that the base methods do pass every notice on to the children, which the new lists verify directly.

@@ -17,46 +17,52 @@
 namespace {
 
 // Drives the director frame by frame through gl.step and checks what has changed after each step.
-// RecordingScene writes its lifecycle calls to the fixture's log, so the order in which an old and
-// a new scene are told about a switch can be compared as a list. Frames advance a controlled clock
-// by 1/60 s, which is why durations in seconds translate into exact numbers of steps.
-class RecordingScene : public Scene {
+// Recording writes the lifecycle calls of a scene or a plain node to the fixture's log, so the
+// order in which an old and a new scene and their children are told about a switch can be compared
+// as a list. An entry is written after the base call, so a child's comes before its parent's.
+// Frames advance a controlled clock by 1/60 s, which is why durations in seconds translate into
+// exact numbers of steps.
+template <class Base>
+class Recording : public Base {
 public:
-    static RecordingScene* create(std::vector<std::string>* log, const std::string& name) {
-        auto* scene = engine::createAutoreleased<RecordingScene>();
-        // Needed before the scene runs, since the overrides write through the pointer unchecked.
-        scene->_log = log;
-        scene->setName(name);
-        return scene;
+    static Recording* create(std::vector<std::string>* log, const std::string& name) {
+        auto* node = engine::createAutoreleased<Recording>();
+        // Needed before the node enters, since the overrides write through the pointer unchecked.
+        node->_log = log;
+        node->setName(name);
+        return node;
     }
     void onEnter() override {
-        Scene::onEnter();
-        _log->push_back(getName() + ":enter");
+        Base::onEnter();
+        _log->push_back(this->getName() + ":enter");
     }
     void onEnterTransitionDidFinish() override {
-        Scene::onEnterTransitionDidFinish();
-        _log->push_back(getName() + ":entered");
+        Base::onEnterTransitionDidFinish();
+        _log->push_back(this->getName() + ":entered");
     }
     void onExitTransitionDidStart() override {
-        Scene::onExitTransitionDidStart();
-        _log->push_back(getName() + ":leaving");
+        Base::onExitTransitionDidStart();
+        _log->push_back(this->getName() + ":leaving");
     }
     void onExit() override {
-        Scene::onExit();
-        _log->push_back(getName() + ":exit");
+        Base::onExit();
+        _log->push_back(this->getName() + ":exit");
     }
     void cleanup() override {
-        Scene::cleanup();
-        _log->push_back(getName() + ":cleanup");
+        Base::cleanup();
+        _log->push_back(this->getName() + ":cleanup");
     }
 
 private:
     std::vector<std::string>* _log = nullptr;
 };
 
+using RecordingScene = Recording<Scene>;
+using RecordingNode = Recording<engine::Node>;
+
 }  // namespace
 
-// The log outlives the scenes that write to it: the director lets go of them in TearDown.
+// The log outlives the nodes that write to it: the director lets go of its scenes in TearDown.
 class SceneFlow : public test::GLTest {
 protected:
     void TearDown() override { Director::getInstance()->reset(); }
@@ -72,15 +78,20 @@
     gl.step();
     EXPECT_EQ(director->getRunningScene(), first);
 
+    first->addChild(RecordingNode::create(&log, "first child"));
     RecordingScene* second = RecordingScene::create(&log, "second");
+    second->addChild(RecordingNode::create(&log, "second child"));
     director->replaceScene(second);
     EXPECT_EQ(director->getRunningScene(), first);
-    // Discards the entries from first's own entry, leaving only the switch in the log.
+    // Discards the entries from first and its child entering, leaving only the switch in the log.
     log.clear();
     gl.step();
     EXPECT_EQ(director->getRunningScene(), second);
     // The old scene is finished completely, cleanup included, before the new one enters.
-    EXPECT_EQ(log, (std::vector<std::string>{"first:leaving", "first:exit", "first:cleanup", "second:enter",
+    // Every notice reaches the child along with its scene.
+    EXPECT_EQ(log, (std::vector<std::string>{"first child:leaving", "first:leaving", "first child:exit",
+                                             "first:exit", "first child:cleanup", "first:cleanup",
+                                             "second child:enter", "second:enter", "second child:entered",
                                              "second:entered"}));
 }
 
@@ -108,6 +119,9 @@
     EXPECT_TRUE(test::colorNear(gl.readPixel({384, 680}), engine::Color4B(255, 255, 255, 255), 12));
     // Still the same two entries, so reaching the middle of the fade notifies nobody.
     EXPECT_EQ(log.size(), 2u);
+    // A node that joins the incoming scene now enters at once, but waits with it for the end.
+    incoming->addChild(RecordingNode::create(&log, "late"));
+    EXPECT_EQ(log, (std::vector<std::string>{"out:leaving", "in:enter", "late:enter"}));
 
     // That makes 1 + 29 + 32 = 62 frames, two beyond the 60 of the fade, which leaves room for the
     // final switch.
@@ -115,7 +129,8 @@
     EXPECT_EQ(director->getRunningScene(), incoming);
     // out exits before in is told it has fully entered, and out's cleanup comes last of all.
     EXPECT_EQ(log,
-              (std::vector<std::string>{"out:leaving", "in:enter", "out:exit", "in:entered", "out:cleanup"}));
+              (std::vector<std::string>{"out:leaving", "in:enter", "late:enter", "out:exit", "late:entered",
+                                        "in:entered", "out:cleanup"}));
     EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
     EXPECT_TRUE(incoming->isVisible());
     // The curtain is gone and the incoming scene draws nothing, so the pixel is black.
@@ -128,6 +143,27 @@
     EXPECT_EQ(engine::TransitionFade::create(1, nullptr), nullptr);
     Scene* running = gl.runScene();
     EXPECT_EQ(engine::TransitionFade::create(1, running), nullptr);
+}
+
+TEST_F(SceneFlow, ANodeHearsWhenItJoinsAndLeavesARunningScene) {
+    Scene* scene = gl.runScene();
+    engine::RefPtr<RecordingNode> node(RecordingNode::create(&log, "node"));
+    gl.step(2);
+    EXPECT_TRUE(log.empty());  // not in the running tree: told nothing
+
+    // No transition is under way, so both notices come from addChild itself, without a frame.
+    scene->addChild(node.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"node:enter", "node:entered"}));
+    EXPECT_TRUE(node->isRunning());
+
+    node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log.back(), "node:exit");  // kept: no cleanup follows
+    EXPECT_FALSE(node->isRunning());
+
+    scene->addChild(node.get());
+    EXPECT_EQ(log.back(), "node:entered");
+    node->removeFromParent();
+    EXPECT_EQ(log.back(), "node:cleanup");
 }
 
 TEST_F(SceneFlow, NodesUpdateOnlyWhileRunningAndTheLoopStopsWhenAsked) {
